The tests for the date-time editor's main button check several of its promises with a single example. The up-down halves are tried on the month but not on the day or the year. The queued closing message is checked after an accepted choice but not after a cancelled one. Home is described next to End but never pressed, and what Enter and Esc report through OnCloseUp goes unchecked. Please cover these cases, and check more closely that a cancelled calendar leaves the value and the bound field alone. All existing checks must stay, and the editor itself must not change.

The tests here describe the main button well in their names and comments, but several of those descriptions rest on one example. A regression that breaks the year while the month still works, or that drops the closing message on a cancel, would pass unnoticed. I want the examples to match the descriptions, without touching the editor and without losing any check that exists.

I start with the up-down button. The present test puts the caret at 3, presses the upper half and expects "05.04.2024" with a selection of length 2 starting at 3. It then presses the lower half twice and expects "05.02.2024". That proves the month steps both ways and that the selection lands on it. It says nothing about the first element, where the caret stands at the very start of the text, or about the year, which is four characters wide.

I therefore add a separate case for the day and the year. From "05.03.2024" with the caret at 0, the upper half should give "06.03.2024" with positions 0 and 2 for SelStart and SelLength. With the caret then moved to 6, the lower half should give "06.03.2023" with SelStart 6 and SelLength 4. Under the present tests neither input is tried. An implementation that always selects two characters would satisfy them, and it would fail the year check.

After those two steps I move the focus to Other and read the field. The existing month case already shows that stepping keeps the 14:30 of the stored value, so the field should hold 6 March 2023 at 14:30. This also confirms that two steps on different elements add up to one stored value.

The closing message is the next gap. The present test counts WM_DROPDOWNCLOSEDEh messages after CloseUp(true) and checks that wParam is 7, the tag set on the button. The editor's header says the message is posted after the drop-down closed and makes no exception for a cancel. So a cancelled closing should be announced exactly like an accepted one, and nothing here currently says so.

I cover that with a loop over false and true. Each round opens the calendar, clears the queue, presses the right arrow and calls CloseUp with the round's value. It expects OnCloseUp to fire once with that same value, and one message with tag 7. The text must be "05.03.2024" after the cancel and "06.03.2024" after the acceptance. SCOPED_TRACE names the round, so a failure says which of the two broke.

The order in that loop matters. The cancelled round comes first, so the accepted round opens a calendar on which a day has already been moved once. If the abandoned move carried over, the second round would end on "07.03.2024". Opening probably resets the calendar to the editor's value, and the accepted round would expose it if that stopped being true.

To read the queue in two tests I move the PeekMessage loop into the fixture, as TakeClosedTags. It returns the tags of the waiting messages, so comparing it with a vector holding a single 7 checks both the count and the tag. That is as strict as the present pair of checks: a second message gives a longer vector, and a wrong tag gives a different element. In the older test I also check, before CloseUp, that only "drop:closed" has been heard, which shows the closing report does not arrive early.

The recorder for OnCloseUp appears twice as the same local vector and lambda, and I now need it in two more tests. RecordCloses and the Closes member replace those copies. I keep this as an explicit call rather than installing it in the fixture for every test, because one test assigns its own OnCloseUp handler to compare the order of events. Hiding a default handler there would only confuse the reader.

Next come the keys. The comment above the key test says End and Home belong to the calendar with Ctrl and move the caret without it, but only End is pressed. I add plain Home from position 3, which should put the caret at 0, followed by the existing End, which should put it at 10 while the date stays at 5 April. With Ctrl held, Home should go to 1 April and End to 30 April. The first of the month is my reading of Home as the counterpart of the End result that is already pinned.

Holding Ctrl takes four statements around one key, so CtrlKey keeps the press and the release together now that there are two such keys. In the same way, PressHalf hides the coordinates of the two button halves. It uses the same points as now, 2 from the top and 3 less than the height, so the existing month case still presses the same places.

The same test closes the calendar once with Enter and once with Esc and looks at the value each time, but not at what OnCloseUp reports. I record the closings there and expect true followed by false, so a cancel that leaves the value alone but reports acceptance would be caught. Before Esc I also check that Page Up really moved the calendar from 30 April to 30 March. Without that, an ignored key would make the unchanged value prove nothing.

For closing by focus or by a press elsewhere, the present checks are uneven. The focus half reads the field and the window's visibility, while the press half reads the editor's value. I check the value in the first half as well, and the calendar window and the field in the second, so both ways out are held to the same standard. In the first half I use Value rather than EditText, because an editor that has lost the focus may show its display text.

In the read-only case, Enter reports true although nothing may change, and the value is compared afterwards. I add the shown text, which should still be "05.03.2024", since a chosen day that appears on screen without being stored would mislead a user. I deliberately do not assert which time of day a bound field holds after a day is accepted from the calendar. That rule still has to be checked in the editor, and guessing it in a test would be worse than leaving it out.

@@ -35,6 +35,30 @@
         Pump();
         ASSERT_TRUE(Edit->CalendarOpen());
     }
+    // Clicks the upper or the lower half of the up-down button.
+    void PressHalf(bool Upper) {
+        ClickAt(MainButton(), MainButton()->Width() / 2, Upper ? 2 : MainButton()->Height() - 3);
+    }
+    void CtrlKey(uint16_t Code) {
+        ui::KeyInput(ui::VK_CONTROL, true);
+        Key(Code);
+        ui::KeyInput(ui::VK_CONTROL, false);
+        Pump();
+    }
+    void RecordCloses() {
+        Edit->OnCloseUp = [this](rtl::TObject*, bool Accept) { Closes.push_back(Accept); };
+    }
+    // Takes the closing messages waiting for the editor: the button tag each one carries.
+    std::vector<unsigned> TakeClosedTags() {
+        std::vector<unsigned> tags;
+        ui::TMsg m;
+        while (ui::PeekMessage(m, Edit->Handle(), WM_DROPDOWNCLOSEDEh, WM_DROPDOWNCLOSEDEh, ui::PM_REMOVE))
+            tags.push_back(static_cast<unsigned>(m.wParam));
+        return tags;
+    }
+
+    // The Accept of each OnCloseUp since RecordCloses.
+    std::vector<bool> Closes;
 };
 
 TEST_F(DateMainButtonTest, TheUpperHalfOfTheUpDownButtonStepsUpAndTheLowerDown) {
@@ -43,16 +67,35 @@
     Pump();
     Focus(Edit);
     Edit->SetSelStart(3);
-    ClickAt(MainButton(), MainButton()->Width() / 2, 2);
+    PressHalf(true);
     EXPECT_EQ(Edit->EditText(), "05.04.2024");
     EXPECT_EQ(Edit->SelStart(), 3);
     EXPECT_EQ(Edit->SelLength(), 2);
-    ClickAt(MainButton(), MainButton()->Width() / 2, MainButton()->Height() - 3);
-    ClickAt(MainButton(), MainButton()->Width() / 2, MainButton()->Height() - 3);
+    PressHalf(false);
+    PressHalf(false);
     EXPECT_EQ(Edit->EditText(), "05.02.2024");
     EXPECT_FALSE(Edit->CalendarOpen());
     Focus(Other);
     EXPECT_EQ(Data.F("at")->AsDateTime(), EncodeDate(2024, 2, 5) + EncodeTime(14, 30, 0, 0));
+}
+
+TEST_F(DateMainButtonTest, TheUpDownButtonStepsTheDayAndTheYearAtTheCaretToo) {
+    Bind("at");
+    Edit->EditButton()->SetStyle(ebsUpDownEh);
+    Pump();
+    Focus(Edit);
+    Edit->SetSelStart(0);
+    PressHalf(true);
+    EXPECT_EQ(Edit->EditText(), "06.03.2024");
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), 2);
+    Edit->SetSelStart(6);
+    PressHalf(false);
+    EXPECT_EQ(Edit->EditText(), "06.03.2023");
+    EXPECT_EQ(Edit->SelStart(), 6);
+    EXPECT_EQ(Edit->SelLength(), 4);
+    Focus(Other);
+    EXPECT_EQ(Data.F("at")->AsDateTime(), EncodeDate(2023, 3, 6) + EncodeTime(14, 30, 0, 0));
 }
 
 // OnDropDown comes before the calendar is open, OnCloseUp after it is closed and the chosen day
@@ -70,36 +113,52 @@
     Open();
     ui::ClearMessageQueue();
     Key(ui::VK_RIGHT);
+    EXPECT_EQ(heard, std::vector<std::string>{"drop:closed"});
     Edit->CloseUp(true);
-    int told = 0;
-    ui::TMsg m;
-    while (ui::PeekMessage(m, Edit->Handle(), WM_DROPDOWNCLOSEDEh, WM_DROPDOWNCLOSEDEh, ui::PM_REMOVE)) {
-        ++told;
-        EXPECT_EQ(m.wParam, 7u);
-    }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TakeClosedTags(), std::vector<unsigned>{7});
     EXPECT_EQ(Edit->SelStart(), 0);
     EXPECT_EQ(Edit->SelLength(), 10);
     EXPECT_EQ(heard, (std::vector<std::string>{"drop:closed", "accept:06.03.2024:closed"}));
 }
 
+// The cancelled round comes first: the day it moved to must not carry over into the next opening.
+TEST_F(DateMainButtonTest, ACancelledClosingIsToldLikeAnAcceptedOneButKeepsTheDay) {
+    Bind("at");
+    RecordCloses();
+    MainButton()->SetTag(7);
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        Closes.clear();
+        Open();
+        ui::ClearMessageQueue();
+        Key(ui::VK_RIGHT);
+        Edit->CloseUp(accept);
+        EXPECT_FALSE(Edit->CalendarOpen());
+        EXPECT_EQ(Closes, std::vector<bool>{accept});
+        EXPECT_EQ(TakeClosedTags(), std::vector<unsigned>{7});
+        EXPECT_EQ(Edit->EditText(), accept ? "06.03.2024" : "05.03.2024");
+    }
+}
+
 TEST_F(DateMainButtonTest, TheFocusOrAPressElsewhereClosesTheCalendarWithoutAccepting) {
     Bind("at");
-    std::vector<bool> closes;
-    Edit->OnCloseUp = [&](rtl::TObject*, bool Accept) { closes.push_back(Accept); };
+    RecordCloses();
     Open();
     Key(ui::VK_RIGHT);
     Focus(Other);
     EXPECT_FALSE(Edit->CalendarOpen());
     EXPECT_FALSE(Edit->Calendar()->IsWindowVisible());
-    EXPECT_EQ(closes, std::vector<bool>{false});
+    EXPECT_EQ(Closes, std::vector<bool>{false});
+    EXPECT_EQ(Edit->Value(), DateV(2024, 3, 5, 14, 30));
     EXPECT_EQ(Data.F("at")->AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
 
     Open();
     Key(ui::VK_RIGHT);
     ClickAt(Form, Form->ClientWidth() - 10, Form->ClientHeight() - 10);  // clear of the calendar
     EXPECT_FALSE(Edit->CalendarOpen());
-    EXPECT_EQ(closes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Edit->Calendar()->IsWindowVisible());
+    EXPECT_EQ(Closes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Data.F("at")->AsDateTime(), EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
     EXPECT_EQ(Edit->Value(), DateV(2024, 3, 5, 14, 30));
 }
 
@@ -114,18 +173,20 @@
     ok->SetCancel(true);
     int clicks = 0;
     ok->OnClick = [&](rtl::TObject*) { ++clicks; };
+    RecordCloses();
     Edit->SetValue(DateV(2024, 3, 5));
     Open();
     Key(ui::VK_NEXT);
     EXPECT_EQ(Edit->Calendar()->Date(), EncodeDate(2024, 4, 5));
     Edit->SetSelStart(3);
+    Key(ui::VK_HOME);
+    EXPECT_EQ(Edit->SelStart(), 0);
     Key(ui::VK_END);
     EXPECT_EQ(Edit->Calendar()->Date(), EncodeDate(2024, 4, 5));
     EXPECT_EQ(Edit->SelStart(), 10);
-    ui::KeyInput(ui::VK_CONTROL, true);
-    Key(ui::VK_END);
-    ui::KeyInput(ui::VK_CONTROL, false);
-    Pump();
+    CtrlKey(ui::VK_HOME);
+    EXPECT_EQ(Edit->Calendar()->Date(), EncodeDate(2024, 4, 1));
+    CtrlKey(ui::VK_END);
     EXPECT_EQ(Edit->Calendar()->Date(), EncodeDate(2024, 4, 30));
     EXPECT_EQ(Edit->EditText(), "05.03.2024") << "the value waits for the choice";
     Key(ui::VK_RETURN, '\r');
@@ -134,9 +195,11 @@
 
     Open();
     Key(ui::VK_PRIOR);
+    EXPECT_EQ(Edit->Calendar()->Date(), EncodeDate(2024, 3, 30));
     Key(ui::VK_ESCAPE, '\x1B');
     EXPECT_FALSE(Edit->CalendarOpen());
     EXPECT_EQ(Edit->Value(), DateV(2024, 4, 30));
+    EXPECT_EQ(Closes, (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Edit->Focused());
 }
@@ -144,13 +207,13 @@
 TEST_F(DateMainButtonTest, AcceptingADayInAReadOnlyEditorChangesNothing) {
     Edit->SetValue(DateV(2024, 3, 5));
     Edit->SetReadOnly(true);
-    std::vector<bool> closes;
-    Edit->OnCloseUp = [&](rtl::TObject*, bool Accept) { closes.push_back(Accept); };
+    RecordCloses();
     Open();
     Key(ui::VK_RIGHT);
     Key(ui::VK_RETURN, '\r');
     EXPECT_FALSE(Edit->CalendarOpen());
-    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(Closes, std::vector<bool>{true});
+    EXPECT_EQ(Edit->EditText(), "05.03.2024");
     EXPECT_EQ(Edit->Value(), DateV(2024, 3, 5));
 }
 
